When a wait in the simulator tests times out, the failure says almost nothing. Some waits print the number of lines in the log window, and others print no message at all. That number does not show whether the child process failed to start, crashed, or wrote a different line than expected. A timed-out wait should show how long it waited, the server flags, the recent log window lines and the recent commands the simulator recorded. The report should stay readable with long lines, long logs and carriage returns. Please cover this with tests.

PollUntil runs the 10 ms poll until a condition holds, and it returns a plain bool. When the deadline passes it returns false, so ASSERT_TRUE can only say that the expression was false. Whatever the fixture knows about the run at that moment is lost, although the log window, the supervisor's state and the command log path are all members of the fixture.

Three of the waits try to help by streaming log.LineCount() into the assertion. A count is weak evidence. If the wait for "next line" fails and prints 6, I learn that six lines came, but not which six. The waits for "Match started!" have no message at all, so they give even less.

This matters more here than in a test with a scripted process, because a real child process sits on the other side of real pipes. A missing line can mean that the program did not start, that it ended early, that it is still waiting for a command, or that it wrote something slightly different. These causes call for different fixes, and a single number cannot separate them.

The smallest change that reaches all the waits is to let PollUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the waits that carry no message gain the report without being touched. The three streamed line counts become redundant, since the report's heading gives the count, and I remove them.

I considered a separate helper that each assertion streams after the wait. It would have to be repeated at each call, and the next person who writes a wait would forget it, as most of the waits carry no message even now. A variant of PollUntil that only waits for a log line would also miss the waits on other conditions, such as the command log or ServerDown. The result type avoids both problems.

The report starts with the limit that ran out, then ServerRunning, ServerDown and ParseIndex. ServerRunning tells whether the supervision believes it launched a server, and ServerDown tells whether a live process is known. ParseIndex shows how far the parser has come. A start that fails puts its reason into the log window, so the lines themselves also cover that cause.

After the flags come the log window and the command log. The simulator writes the command log itself, so it shows which commands arrived, as opposed to which were sent. ReadFile returns an empty string for a file that cannot be read, so a child that never started simply gives a command log of 0 lines.

The size of the report needs a bound. The scenarios write lines of 1,022 bytes on purpose, and a log can grow over a long run. I show the last 20 lines, because the end of the log is where a wait got stuck, and at most 120 bytes of each line. The heading gives the total count and, when earlier lines are left out, the index of the first one shown. A line that is cut is followed by its full size, so that a length problem stays visible.

Control bytes are the other trap. One scenario ends a line with a carriage return, and printing that raw in a terminal can overwrite the start of the row. ::testing::PrintToString quotes a string and escapes such bytes, and gtest is already in use, so I need no escaping code of my own. The quotes also make trailing blanks visible.

As an example, take a run whose log holds "with carriage return\r" followed by a line of 1,022 bytes, and a wait that can never succeed with a limit of 20 ms. Today the result is false and nothing else. With the report, the message begins "not reached within 20 ms", row 0 reads "with carriage return\r" in quotes with the escape spelled out, and row 1 shows 120 bytes followed by "cut from 1022 bytes".

For the second bound, take 25 lines named "row 0" to "row 24". The first index shown is 25 minus 20, which is 5, so the heading reads "(25 lines), from line 5:" and the rows run from 5 to 24. With exactly 20 lines the first index is 0 and the heading has no "from line" part, which is right because no line is left out.

The behaviour of the wait itself must stay as it is. The condition is still tested before the first poll, each round still moves at most one line, and the default limit is still ten seconds. The report is built only after the deadline has passed, so a wait that succeeds does no extra work, and building it polls nothing, so it describes the state in which the wait gave up.

The tests should pin down the report through PollUntil, since that is how a failure produces it. A condition that always answers false with a short limit does this quickly. One test checks the limit, the ServerDown value, the escaped carriage return, the cut long line and a delivered command. It compares ServerDown with the supervisor's current value instead of a literal, because the point is that the report repeats the state faithfully. A second test checks the limit of 20 lines on both sides, with row 5 present and row 4 absent.

For the command I look only for its text followed by the closing quote. The wait just before it checks that the file holds the text followed by a line feed, and I do not want to depend on whether anything precedes it in that row. The file uses std::string and std::vector without including their headers itself, and since the new code leans on both, I include them directly.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console/log_document.h"
 #include "app/console/supervisor.h"
@@ -31,6 +33,22 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Writes the last lines under a heading, one a row after its index. They are quoted and escaped as
+// gtest prints strings, so a carriage return cannot hide the start of its row. A long line is cut
+// and its full size given.
+void WriteLastLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownLines = 20;
+  constexpr std::size_t kShownBytes = 120;
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  out << "\n" << heading << " (" << lines.size() << " lines)";
+  if (first > 0) out << ", from line " << first;
+  out << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "\n  " << i << ": " << ::testing::PrintToString(lines[i].substr(0, kShownBytes));
+    if (lines[i].size() > kShownBytes) out << " cut from " << lines[i].size() << " bytes";
+  }
 }
 
 // The scheduler's clock is a fake one moved by Tick(), while the pipes, sleeps and time-outs run
@@ -69,17 +87,37 @@
     std::ofstream(path) << script;
     ::setenv("TVN_SIM_SCENARIO", path.c_str(), 1);
   }
-  // Runs the 10 ms poll until done() holds; false after the time-out.
-  bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // Where the run stands: the server flags, the end of the log window and the end of the command
+  // log, which the child writes, so it shows the commands that arrived.
+  std::string RunReport() const {
+    const ConsoleState& state = supervisor->State();
+    std::ostringstream out;
+    out << "ServerRunning " << state.ServerRunning << ", ServerDown " << state.ServerDown << ", ParseIndex "
+        << state.ParseIndex;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.LineCount(); ++i) lines.push_back(log.Line(i));
+    WriteLastLines(out, "log window", lines);
+    std::vector<std::string> commands;
+    std::istringstream recorded(ReadFile(command_log));
+    for (std::string command; std::getline(recorded, command);) commands.push_back(command);
+    WriteLastLines(out, "command log", commands);
+    return out.str();
+  }
+  // Runs the 10 ms poll until done() holds; after the time-out a failure that carries the
+  // RunReport(), which ASSERT_TRUE prints.
+  ::testing::AssertionResult PollUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the first poll, so one that already holds moves no line. A
     // poll moves at most one line, so a wait for a later line goes through the earlier ones.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms; " << RunReport();
+      }
       supervisor->Timer1Timer();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool LogHas(const std::string& part) const {
     for (std::size_t i = 0; i < log.LineCount(); ++i) {
@@ -118,7 +156,7 @@
       "line next line\n"
       "end\n");
   supervisor->LaunchButtonClick();
-  ASSERT_TRUE(PollUntil([&] { return LogHas("next line"); })) << log.LineCount();
+  ASSERT_TRUE(PollUntil([&] { return LogHas("next line"); }));
   // The line of 1,500 is cut to 1,022 and its other 478 bytes are dropped; as a line of their own
   // they would make eight.
   ASSERT_EQ(log.LineCount(), 7u);
@@ -136,6 +174,44 @@
   ASSERT_TRUE(PollUntil([&] { return ReadFile(command_log).find("say hello there\n") != std::string::npos; }));
 }
 
+TEST_F(SimulatorTest, WaitThatTimesOutReportsTheRun) {
+  UseScenario(
+      "crlf with carriage return\n"
+      "long 1022\n"
+      "end\n");
+  supervisor->LaunchButtonClick();
+  ASSERT_TRUE(PollUntil([&] { return log.LineCount() >= 2; }));
+  supervisor->SendServerCommand("say hello there\n");
+  ASSERT_TRUE(PollUntil([&] { return ReadFile(command_log).find("say hello there\n") != std::string::npos; }));
+
+  const ::testing::AssertionResult result = PollUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string server_down = "ServerDown " + std::to_string(supervisor->State().ServerDown);
+  EXPECT_NE(report.find("not reached within 20 ms"), std::string::npos) << report;
+  EXPECT_NE(report.find(server_down), std::string::npos) << report;
+  // The carriage return is spelled out, and the long line is cut but keeps its size.
+  EXPECT_NE(report.find("0: \"with carriage return\\r\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\" cut from 1022 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find(log.Line(1)), std::string::npos) << report;
+  EXPECT_NE(report.find("say hello there\""), std::string::npos) << report;
+}
+
+TEST_F(SimulatorTest, WaitThatTimesOutReportsOnlyTheEndOfALongLog) {
+  std::string script;
+  for (int i = 0; i < 25; ++i) script += "line row " + std::to_string(i) + "\n";
+  UseScenario(script + "end\n");
+  supervisor->LaunchButtonClick();
+  ASSERT_TRUE(PollUntil([&] { return log.LineCount() >= 25; }));
+
+  const std::string report = PollUntil([] { return false; }, std::chrono::milliseconds(20)).message();
+  // The last 20 of 25 lines are those from index 5 on.
+  EXPECT_NE(report.find("log window (25 lines), from line 5:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"row 4\""), std::string::npos) << report;
+  EXPECT_NE(report.find("5: \"row 5\""), std::string::npos) << report;
+  EXPECT_NE(report.find("24: \"row 24\""), std::string::npos) << report;
+}
+
 TEST_F(SimulatorTest, ListingWrittenSlowlyIsReadInOneParse) {
   UseScenario(
       "event TEAM APR:\n"
@@ -185,7 +261,7 @@
   supervisor->LaunchButtonClick();
   ASSERT_TRUE(PollUntil([&] { return LogHas("Match started!"); }));
   Tick();  // the parser asks for the map name and the teams
-  ASSERT_TRUE(PollUntil([&] { return LogHas("Alpha killed Beta."); })) << log.LineCount();
+  ASSERT_TRUE(PollUntil([&] { return LogHas("Alpha killed Beta."); }));
   Tick();
   EXPECT_EQ(ui.current_map, "Current Map: Forest Outpost    ");
   EXPECT_EQ(stats.CountOf("SetPlayerTeam(Alpha, APR)"), 1u);
@@ -209,7 +285,7 @@
   // The new server starts over: its lines and answers arrive again.
   ASSERT_TRUE(PollUntil([&] { return LogHas("Match started!"); }));
   Tick();
-  ASSERT_TRUE(PollUntil([&] { return LogHas("Alpha killed Beta."); })) << log.LineCount();
+  ASSERT_TRUE(PollUntil([&] { return LogHas("Alpha killed Beta."); }));
   // The command log is kept across the relaunch, so 2 means one request from each run.
   EXPECT_EQ(CountOf(ReadFile(command_log), "net_GetPlayerListByTeam\n"), 2u);
   EXPECT_EQ(supervisor->State().ServerDown, 0);
